The password hash tests repeat themselves. The three routines that compute expected values with OpenSSL each do the same UTF-8 conversion, buffer handling and hex encoding, and the SHA-256 one ignores whether the digest call succeeded. The test for older forms also writes the scrypt and PBKDF2 cost numbers twice, once in the string and once for the derivation, so the two can drift apart. State each of those things once, report a failed SHA-256 call as a test failure, and keep the existing checks at least as strict. The hash strings being tested must stay the same.

The tests check hr's stored strings against values computed directly with OpenSSL. Three routines do that: `scrypt_hex`, `pbkdf2_hex` and `sha256_hex`. Each converts the password with `toUtf8`, allocates a 32-byte zero-filled `QByteArray`, casts its data to `unsigned char*`, calls one OpenSSL function and returns the buffer as hex. Only the OpenSSL call in the middle differs, so most of each body is ceremony that hides the one interesting line.

The copies have already diverged. `scrypt_hex` and `pbkdf2_hex` wrap their call in `EXPECT_EQ(..., 1)`, but `sha256_hex` discards the result of `EVP_Digest`. It also passes `&n` for the output length and then never reads `n`. If that digest call failed, the routine would most likely return 64 zeros without a word, and the legacy cases would fail later with a misleading message about `verify_password`.

The second duplication is in the test for older forms. It writes the literal `scrypt$1024$8$1$` and, on the next line, passes 1024, 8 and 1 to `scrypt_hex`. The PBKDF2 string does the same with 1000. Nothing ties the two spellings together. If someone changed the literal to 2048 and forgot the argument, the key would no longer belong to the string, and the test would blame hr for a mistake in its own fixture. The salt also exists twice there, once as bytes for the derivation and once as hex for the string.

Both problems can be solved at the level of these helpers. First, I want one function template, `derived_hex`, that owns the UTF-8 conversion, the buffer, the success check and the hex encoding, and takes the OpenSSL call as a callable. Second, the scrypt and PBKDF2 helpers should return the whole stored string instead of the bare key. Then the cost numbers are passed once, and the same arguments produce both the text and the key.

A smaller option is to add only a helper that joins a prefix, a salt and a key with `$`. That tidies the concatenation but leaves the cost numbers written twice, which is the part that can really go wrong. Another option is to build the expected strings from hr's own constants, such as `SCRYPT_N` and `KEY_BYTES`. I don't want that either, because these helpers exist to be independent of hr: a wrong constant there would then change both sides of the comparison together. So the output length stays a local constant of 32, and the tests keep spelling out 16384, 8, 1 and 200000.

Moving the success check into one function has a cost. A failure is now reported at the line inside `derived_hex`, whichever primitive was running. To keep the message useful, `derived_hex` takes a short name, "scrypt", "pbkdf2" or "sha256", and streams it into the `EXPECT_EQ`. As today for scrypt and PBKDF2, a failed call does not stop the function, which still returns the hex of whatever the buffer holds. `EVP_Digest` returns 1 on success and accepts a null pointer for the length, so the unused `n` can go and the digest gets the same check as the other two.

The string helpers take the salt as hex text, because every place that uses them either has it in that form or can start from it. The tests on fresh hashes read it out of the stored string, and the older-forms test can start from the literal `00112233445566778899aabbccddeeff`. The helper decodes it with `fromHex(salt_hex.toLatin1())`, which is the conversion the fresh-hash tests already apply to the salt field. It puts the text itself into the result unchanged. The salt holds only hex digits, so filling the `%1` style placeholders step by step cannot mistake part of it for another placeholder.

For the older scrypt string, the present lines build `scrypt$1024$8$1$`, then `00112233445566778899aabbccddeeff`, then `$` and the key derived with N 1024, r 8 and p 1. Under the new lines, `scrypt_string(kPassword, salt, 1024, 8, 1)` fills `scrypt$%1$%2$%3$%4$%5` with the same numbers, the same salt text and the same derived key, so the result is identical character for character. The PBKDF2 string likewise still starts with `pbkdf2_sha256$1000$`, followed by that salt and its key.

For a fresh hash, the present check splits the string and compares `f[5]` with a key recomputed from the salt in `f[4]`. The new check reads field 4 with `section` and compares the entire stored string with the recomputed one. For a string such as `scrypt$16384$8$1$<salt>$<key>` that passes today, the recomputed string has the same prefix, the same salt and the same key, so it passes again. If the key were wrong by one digit, both versions would fail.

The fallback test changes in the same way, with the salt in field 2 and 200000 rounds. In both tests the layout regular expression still runs first as an `ASSERT_TRUE`, so a string with too few fields stops the test before the salt is read. I keep those expressions because they pin the exact digit counts and the lowercase form, which a recomputed string alone would not fully cover: a salt of the wrong length would simply be copied through.

What the tests pin down about hr does not shrink. The older forms still have to verify with the right password, fail with a wrong one and ask for a rehash, and the uppercase legacy digest stays in that loop. The one addition is the check on the SHA-256 call. `sha256_hex` keeps its name and signature, so other cases that want a bare legacy digest can go on calling it.

Both string helpers still cast the salt to `const unsigned char*` for themselves. I considered moving that into `derived_hex` too, but SHA-256 has no salt, and a parameter that one of three users ignores would be worse than two similar casts. Similarly, the 256 MiB memory cap belongs to scrypt alone, so it stays next to the scrypt call together with its comment.

@@ -12,44 +12,55 @@
 
 namespace {
 
-// The same primitives called directly, to check the strings independently.
-QString scrypt_hex(const QString& password, const QByteArray& salt, std::uint64_t n,
-                   std::uint64_t r, std::uint64_t p) {
-    // Derives a 32-byte scrypt key with OpenSSL directly and returns it as lowercase hex. The
-    // memory cap passed is 256 MiB (256 << 20 bytes).
+// Length of each derived key and digest. Kept apart from hr's own constant on purpose.
+constexpr int kKeyBytes = 32;
+
+// The same primitives called directly, to check the strings independently. `derive` fills a buffer
+// of kKeyBytes from the UTF-8 password and returns OpenSSL's result. A result other than 1 is
+// recorded as a test failure under `name`, but the buffer is still returned as lowercase hex.
+template <typename Derive>
+QString derived_hex(const char* name, const QString& password, Derive derive) {
     const QByteArray pw = password.toUtf8();
-    QByteArray key(32, '\0');
-    // A failed derivation is recorded as a test failure, but the function still returns the hex of
-    // the zero-filled buffer.
-    EXPECT_EQ(
-        EVP_PBE_scrypt(pw.constData(), pw.size(),
-                       reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), n, r,
-                       p, 256ull << 20, reinterpret_cast<unsigned char*>(key.data()), key.size()),
-        1);
+    QByteArray key(kKeyBytes, '\0');
+    EXPECT_EQ(derive(pw, reinterpret_cast<unsigned char*>(key.data())), 1) << name;
     return QString::fromLatin1(key.toHex());
 }
 
-// PBKDF2-HMAC-SHA256 with a 32-byte output, computed outside hr so the stored strings are checked
-// against an independent result.
-QString pbkdf2_hex(const QString& password, const QByteArray& salt, int rounds) {
-    const QByteArray pw = password.toUtf8();
-    QByteArray key(32, '\0');
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(),
-                                reinterpret_cast<const unsigned char*>(salt.constData()),
-                                salt.size(), rounds, EVP_sha256(), key.size(),
-                                reinterpret_cast<unsigned char*>(key.data())),
-              1);
-    return QString::fromLatin1(key.toHex());
+// The whole scrypt string for a salt given in hex. The memory cap passed is 256 MiB (256 << 20
+// bytes).
+QString scrypt_string(const QString& password, const QString& salt_hex, std::uint64_t n,
+                      std::uint64_t r, std::uint64_t p) {
+    const QByteArray salt = QByteArray::fromHex(salt_hex.toLatin1());
+    auto derive = [&](const QByteArray& pw, unsigned char* key) {
+        return EVP_PBE_scrypt(pw.constData(), pw.size(),
+                              reinterpret_cast<const unsigned char*>(salt.constData()),
+                              salt.size(), n, r, p, 256ull << 20, key, kKeyBytes);
+    };
+    return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
+        .arg(n)
+        .arg(r)
+        .arg(p)
+        .arg(salt_hex, derived_hex("scrypt", password, derive));
+}
+
+// The whole PBKDF2-HMAC-SHA256 string for a salt given in hex.
+QString pbkdf2_string(const QString& password, const QString& salt_hex, int rounds) {
+    const QByteArray salt = QByteArray::fromHex(salt_hex.toLatin1());
+    auto derive = [&](const QByteArray& pw, unsigned char* key) {
+        return PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 salt.size(), rounds, EVP_sha256(), kKeyBytes, key);
+    };
+    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
+        .arg(rounds)
+        .arg(salt_hex, derived_hex("pbkdf2", password, derive));
 }
 
 // A plain unsalted SHA-256 digest in lowercase hex, the legacy stored form.
 QString sha256_hex(const QString& password) {
-    QByteArray md(32, '\0');
-    unsigned int n = 0;
-    const QByteArray pw = password.toUtf8();
-    EVP_Digest(pw.constData(), pw.size(), reinterpret_cast<unsigned char*>(md.data()), &n,
-               EVP_sha256(), nullptr);
-    return QString::fromLatin1(md.toHex());
+    return derived_hex("sha256", password, [](const QByteArray& pw, unsigned char* md) {
+        return EVP_Digest(pw.constData(), pw.size(), md, nullptr, EVP_sha256(), nullptr);
+    });
 }
 
 // The password is non-ASCII, so the tests cover hashing of its UTF-8 bytes.
@@ -63,10 +74,10 @@
         QStringLiteral("^scrypt\\$16384\\$8\\$1\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
     ASSERT_TRUE(layout.match(stored).hasMatch()) << stored.toStdString();
 
-    // The key is scrypt of the UTF-8 password with the stored salt.
-    const QStringList f = stored.split(QLatin1Char('$'));
-    // Field 4 is the salt in hex. Recomputing scrypt with it must reproduce field 5.
-    EXPECT_EQ(f[5], scrypt_hex(kPassword, QByteArray::fromHex(f[4].toLatin1()), 16384, 8, 1));
+    // The key is scrypt of the UTF-8 password with the stored salt. Field 4 is the salt in hex, and
+    // recomputing with it must reproduce the whole string.
+    const QString salt = stored.section(QLatin1Char('$'), 4, 4);
+    EXPECT_EQ(stored, scrypt_string(kPassword, salt, 16384, 8, 1));
 
     EXPECT_TRUE(hr::verify_password(kPassword, stored));
     // Whitespace around the stored string is ignored when verifying.
@@ -100,8 +111,8 @@
     static const QRegularExpression layout(
         QStringLiteral("^pbkdf2_sha256\\$200000\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
     ASSERT_TRUE(layout.match(stored).hasMatch()) << stored.toStdString();
-    const QStringList f = stored.split(QLatin1Char('$'));
-    EXPECT_EQ(f[3], pbkdf2_hex(kPassword, QByteArray::fromHex(f[2].toLatin1()), 200000));
+    const QString salt = stored.section(QLatin1Char('$'), 2, 2);
+    EXPECT_EQ(stored, pbkdf2_string(kPassword, salt, 200000));
     EXPECT_TRUE(hr::verify_password(kPassword, stored));
     EXPECT_FALSE(hr::verify_password(QStringLiteral("other"), stored));
     // The fallback still verifies but asks for a rehash, so a later login can store scrypt.
@@ -109,13 +120,10 @@
 }
 
 TEST(Passwords, OlderFormsStillVerifyAndAskForARehash) {
-    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    const QString salt_hex = QString::fromLatin1(salt.toHex());
+    const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
     const QString legacy = sha256_hex(kPassword);
-    const QString small_scrypt = QStringLiteral("scrypt$1024$8$1$") + salt_hex + QLatin1Char('$') +
-                                 scrypt_hex(kPassword, salt, 1024, 8, 1);
-    const QString pbkdf2 = QStringLiteral("pbkdf2_sha256$1000$") + salt_hex + QLatin1Char('$') +
-                           pbkdf2_hex(kPassword, salt, 1000);
+    const QString small_scrypt = scrypt_string(kPassword, salt, 1024, 8, 1);
+    const QString pbkdf2 = pbkdf2_string(kPassword, salt, 1000);
     // Each of these verifies but asks for a rehash: the legacy hex digest, including in uppercase,
     // scrypt with N 1024 instead of 16384, and PBKDF2 with only 1000 rounds.
     for (const QString& stored : {legacy, legacy.toUpper(), small_scrypt, pbkdf2}) {
